Image lists written by hand or by scripts on Windows are often saved with a byte order mark, either as UTF-8 or as UTF-16. Today such a list is refused, because its first bytes are not "START". Counting, reading and merging should accept a list that opens with a UTF-8 mark or a UTF-16 mark of either byte order, and should yield its paths as UTF-8. UTF-16 that is damaged before the list ends should make the list invalid. Files without a mark must read exactly as they do now, and saved lists must stay free of a mark.

`ListLineReader` takes a `std::FILE*` and treats the file as a plain run of bytes. `readHeader` reads five bytes with `fread` and compares them with `kHeader`. After that, `next` takes one byte at a time with `getc`. Nothing looks at what comes before "START", so the word has to be the very first thing in the file.

That is too strict for lists that do not come from this program. The comment above the reader says that lists are also written by hand or by scripts, and it already makes room for their line ends. On Windows, though, text editors can save UTF-8 with a mark in front, and output redirected from the older PowerShell shells is UTF-16 with a mark. Both are ordinary text to the person who made them, and both fail at the first comparison.

Take a UTF-8 list with a mark. Its first five bytes are EF BB BF 53 54, that is, the mark followed by "ST". `readHeader` compares these five bytes with "START" and returns false, so `MergeListFile` goes to `refuse()`. A little-endian UTF-16 list starts with FF FE 53 00 54 and fails at the same comparison. `CountListFile` is documented to give 0 for a file that is not an image list, so the same file also counts as naming no images.

Skipping the mark is enough for UTF-8, but not for UTF-16. There, each ASCII letter is two bytes, so the line-end tests and the comparison with "END" would all see zero bytes between the letters. The text has to be converted before any line is cut out of it. The rest of the program holds paths as byte strings, and those are probably UTF-8, since the window is built on Qt. UTF-8 is therefore the right form to hand on.

I could convert the whole file in memory first and then split it. That would give up a useful property of the present reader, which stops at the first line over `kMaxListLineBytes` without having loaded the rest. I prefer a small class, `ListText`, between the file and the line reader. It finds the mark when it is constructed and then hands out bytes one at a time through `get`. With that in place, the line logic keeps its shape, and the three readers need no knowledge of encodings.

For a file without a mark, and for UTF-8 after its mark, `get` is simply `getc` and `unget` is `ungetc`. No check is made that the bytes are valid UTF-8, because file names on Linux can be any bytes, and a list that carries such a name reads today. The constructor has to look at up to three bytes to recognise a mark, and then it seeks to just after the mark, or back to 0 when there is none. `OpenRegularFileForReading` only returns regular files, so seeking is safe. If the seek fails all the same, the text counts as damaged.

For UTF-16, `get` converts one character at a time and holds its one to four UTF-8 bytes until they have been taken. The unit E9 00 in a little-endian file, which is the letter é, comes out as C3 A9. A surrogate pair is joined into one code point and gives four bytes. The line limit is still tested in `next`, so it applies to the converted UTF-8 bytes, which are also what the entry occupies in memory.

Damaged UTF-16 needs a decision. The possible faults are a high surrogate without its low one, a low surrogate on its own, and a single byte left over at the end. Putting a replacement character in their place would produce a path that names some other file or none at all, without telling anyone. I would rather have `next` return `Status::Invalid`, which already means that the file cannot be trusted as a list. Damage that comes after the "END" line does not matter when a reader stops there.

The damaged state has to last. When a CR is followed by a broken unit, `next` has already finished its line and returns `Line`, and the fault is met only while looking for the LF. `get` therefore checks `m_damaged` first and keeps returning `EOF`, so the following call to `next` reports `Invalid` instead of reading on past the fault. A real end of file still gives `EndOfFile`, with the last unfinished line dropped as before.

The CR handling also needs care with `unget`. After a CR, `next` takes one more byte and returns it when it is not an LF. In UTF-16 that byte may be the first of several held bytes, so stepping `m_next` back by one is correct and the rest of the character is still there. `next` never returns `EOF` to the text, so the step back always follows a byte that was really taken.

`MergeListFile` has one more test that depends on the encoding: it refuses a file whose size is at most 9 bytes. If this stayed a count of raw bytes, a mark and double-width letters would weaken it. The text "START", CR LF, "ab" is 9 bytes as plain text and is refused. As UTF-16 with a mark it is 20 bytes and would pass, although it holds the same text. I therefore want the size counted after the mark, and in two-byte units for UTF-16, which gives 9 again. The smallest list that has a line end after both "START" and "END" is 10 units long, so it is not shut out.

The `fileSize` function goes away with this. It ends with `rewind`, which would put the position back in front of the mark after `ListText` has already moved past it. The new `size` saves the position and restores it, so it can be called at any time before or during reading. For a file without a mark it gives the same number as `fileSize` does.

Writing stays as it is. `WriteListFile` puts `kHeader` first, with no mark, and the entries go out as the bytes they are held in. A UTF-16 list that is merged into the editor and saved there therefore becomes UTF-8 without a mark. A short comment at that spot is worthwhile, because somebody may later wonder whether the mark ought to be preserved.

Tests should write the same small list five ways: plain, UTF-8 with a mark, UTF-16 in both byte orders, and UTF-16 with bare LF line ends. Each should give the same entries and the same count. One entry should hold é and one a character outside the basic plane, so that both conversion paths are covered. Other cases should pin down that a lone surrogate before "END" makes the list invalid, that UTF-16 without a mark is still refused, and that the 20-byte example above is still refused by `MergeListFile`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <unordered_set>
 
@@ -18,21 +19,163 @@
 constexpr std::string_view kIncludeSubfoldersTag = " (include subfolders)";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// How the text of a list is stored. Plain: the bytes as the program holds them.
+enum class ListEncoding { Plain, Utf16Little, Utf16Big };
+
+struct ListMark {
+    std::string_view bytes;
+    ListEncoding encoding;
+};
+
+// The byte order marks that editors and scripts on Windows put before "START".
+constexpr ListMark kListMarks[] = {
+    {"\xEF\xBB\xBF", ListEncoding::Plain},
+    {"\xFF\xFE", ListEncoding::Utf16Little},
+    {"\xFE\xFF", ListEncoding::Utf16Big},
+};
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+    const auto add = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        add(code);
+        return;
+    }
+    if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            add(0xE0 | (code >> 12));
+        } else {
+            add(0xF0 | (code >> 18));
+            add(0x80 | ((code >> 12) & 0x3F));
+        }
+        add(0x80 | ((code >> 6) & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
+}
+
+// The text of a list file, byte by byte: a byte order mark is left out, and
+// UTF-16 comes as UTF-8. A file without a mark comes exactly as it is.
+class ListText {
+  public:
+    /// Looks for the mark; `file` must stand at its start.
+    explicit ListText(std::FILE* file) : m_file(file) {
+        char start[3];
+        const std::size_t got = std::fread(start, 1, sizeof start, m_file);
+        const std::string_view opening(start, got);
+        for (const ListMark& mark : kListMarks) {
+            if (opening.substr(0, mark.bytes.size()) == mark.bytes) {
+                m_encoding = mark.encoding;
+                m_markBytes = static_cast<long>(mark.bytes.size());
+                break;
+            }
+        }
+        m_damaged = std::fseek(m_file, m_markBytes, SEEK_SET) != 0;
+    }
+
+    /// Length of the text after the mark, in bytes or in UTF-16 units; -1 when
+    /// it cannot be told. The reading position stays.
+    long size() {
+        const long here = std::ftell(m_file);
+        if (here < 0 || std::fseek(m_file, 0, SEEK_END) != 0) {
+            return -1;
+        }
+        const long end = std::ftell(m_file);
+        if (std::fseek(m_file, here, SEEK_SET) != 0 || end < 0) {
+            return -1;
+        }
+        const long bytes = end - m_markBytes;
+        return m_encoding == ListEncoding::Plain ? bytes : bytes / 2;
+    }
+
+    /// The next byte; EOF at the end of the text and from any damage on.
+    int get() {
+        if (m_damaged) {
+            return EOF;
+        }
+        if (m_encoding == ListEncoding::Plain) {
+            return std::getc(m_file);
+        }
+        if (m_next == m_held.size() && !holdCharacter()) {
+            return EOF;
+        }
+        return static_cast<unsigned char>(m_held[m_next++]);
+    }
+
+    /// Puts back `c`, the byte get() has just returned (never EOF).
+    void unget(int c) {
+        if (m_encoding == ListEncoding::Plain) {
+            std::ungetc(c, m_file);
+        } else {
+            --m_next;
+        }
+    }
+
+    /// True once broken UTF-16 was met: half a unit or half a surrogate pair.
+    bool damaged() const { return m_damaged; }
+
+  private:
+    int nextUnit() {
+        const int first = std::getc(m_file);
+        if (first == EOF) {
+            return EOF;
+        }
+        const int second = std::getc(m_file);
+        if (second == EOF) {
+            m_damaged = true;
+            return EOF;
+        }
+        return m_encoding == ListEncoding::Utf16Little ? (second << 8) | first
+                                                       : (first << 8) | second;
+    }
+
+    bool holdCharacter() {
+        const int unit = nextUnit();
+        if (unit == EOF) {
+            return false;
+        }
+        int code = unit;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            const int low = unit < 0xDC00 ? nextUnit() : EOF;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                m_damaged = true;
+                return false;
+            }
+            code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        m_held.clear();
+        m_next = 0;
+        appendUtf8(m_held, static_cast<std::uint32_t>(code));
+        return true;
+    }
+
+    std::FILE* m_file;
+    ListEncoding m_encoding = ListEncoding::Plain;
+    long m_markBytes = 0;
+    bool m_damaged = false;
+    std::string m_held;  ///< UTF-16 only: the current character as UTF-8
+    std::size_t m_next = 0;
+};
+
 // Reads the lines after the header. A line ends at CR LF, at LF or at CR
 // alone: lists written by hand or by scripts end their lines with LF.
 class ListLineReader {
   public:
-    /// Invalid: a line over kMaxListLineBytes, or more than kMaxListLines lines.
+    /// Invalid: a line over kMaxListLineBytes, more than kMaxListLines lines,
+    /// or damaged UTF-16.
     enum class Status { Line, EndOfFile, Invalid };
 
-    explicit ListLineReader(std::FILE* file) : m_file(file) {}
-
-    /// True when the file starts with "START"; also skips the rest of that line.
+    explicit ListLineReader(std::FILE* file) : m_text(file) {}
+
+    /// ListText::size of the whole list.
+    long textSize() { return m_text.size(); }
+
+    /// True when the text starts with "START"; also skips the rest of that line.
     bool readHeader() {
-        char header[5];
-        if (std::fread(header, 1, sizeof header, m_file) != sizeof header ||
-            std::string_view(header, sizeof header) != kHeader) {
-            return false;
+        for (const char expected : kHeader) {
+            if (m_text.get() != expected) {
+                return false;
+            }
         }
         std::string rest;
         const Status status = next(rest);
@@ -46,17 +189,18 @@
             return Status::Invalid;
         }
         for (;;) {
-            const int c = std::getc(m_file);
+            const int c = m_text.get();
             if (c == EOF) {
-                return Status::EndOfFile;  // a last line without a line end is dropped
+                // A last line without a line end is dropped.
+                return m_text.damaged() ? Status::Invalid : Status::EndOfFile;
             }
             if (c == '\n') {
                 return Status::Line;
             }
             if (c == '\r') {
-                const int after = std::getc(m_file);
+                const int after = m_text.get();
                 if (after != '\n' && after != EOF) {
-                    std::ungetc(after, m_file);
+                    m_text.unget(after);
                 }
                 return Status::Line;
             }
@@ -68,7 +212,7 @@
     }
 
   private:
-    std::FILE* m_file;
+    ListText m_text;
     std::size_t m_lines = 0;
 };
 
@@ -108,15 +252,6 @@
 
 bool isComment(const std::string& line) {
     return !line.empty() && line.front() == ';';
-}
-
-long fileSize(std::FILE* file) {
-    if (std::fseek(file, 0, SEEK_END) != 0) {
-        return -1;
-    }
-    const long size = std::ftell(file);
-    std::rewind(file);
-    return size;
 }
 
 }  // namespace
@@ -141,6 +276,8 @@
         bytes.append(line);
         bytes.append(kLineEnd);
     };
+    // Never a byte order mark, whatever file the entries were read from: other
+    // readers of a list may expect "START" as its first bytes.
     addLine(kHeader);
     addLine("; ; = Comment. Do not edit. To be run as a script.");
     addLine("; File must have no format characters.");
@@ -167,7 +304,7 @@
         return 0;
     };
     ListLineReader reader(file.get());
-    if (fileSize(file.get()) <= 9 || !reader.readHeader()) {
+    if (reader.textSize() <= 9 || !reader.readHeader()) {
         return refuse();
     }
     // Gather first, so a refused file leaves the list as it was.
